When LegacyReader refuses a packed integer, a string or a string array partway through, its position stays somewhere inside that value, after whatever parts were already consumed. A caller that catches the error cannot tell from Position() where the bad value began, and cannot read the same bytes again in another form. A failed read of any of these should leave the position where that value started; for a string array, that is the start of the array. Successful reads, the exception type and the message texts should stay as they are.

The comment at the top of the source states the present rule openly: a value that fails partway leaves the position after the parts already read. That follows from how the larger values are built. ReadPackedUInt32 takes its lead byte with ReadByte before it knows which form follows, and ReadString and ReadStringArray each take a count with ReadUInt16 before they judge it. Each of those small reads advances the position for good, so when a later check or read throws, nothing undoes the earlier advance.

The consequence is that Position() and Remaining() mean little after a LegacyReadError. The position may lie behind a lead byte, behind a count, or several elements deep in an array, and the caller has no way to know which. Reading a value by itself does not have this trouble when it comes from a single ReadBytes call, because that call tests the count before it advances. So I only need to deal with the three methods that consist of several reads.

A block holding just the bytes 0xFF 0xFF shows the problem in ReadString. The count comes out as 65535, which is above kMaxStringBytes (32767), and the method throws "ReadString() too long: 65535". At present the position is then 2 and nothing remains. With the new behaviour the exception and its text are the same, but the position is back at 0 and both bytes remain. ReadStringArray on the same block also gets a count of 65535, compares it with Remaining() / 2, which is 0, and refuses; there too the position ends at 2 today and at 0 afterwards.

For the packed form, a block holding the single byte 252 is enough. That lead byte is above 251, so the value is refused, yet ReadByte has already moved the position to 1. Afterwards it will be 0. The same applies to a lead byte that is valid but whose following bytes are missing: a lone 241 passes the test for at most 248, needs one more byte and fails, and the lead byte is given back.

I want one small scope object for this, PositionRestorer, which remembers the position on construction and puts it back in its destructor if an exception is leaving the scope. The obvious alternative is a try block with a catch that restores and rethrows, but that would have to wrap three whole bodies and repeat the same lines in each. Another alternative is to peek at the lead byte or count and advance only at the end, but then the methods could no longer be composed from ReadByte, ReadUInt16 and ReadBytes, which is exactly what keeps the bounds check in one place.

The object also has to know whether the scope is being left by success or by failure. An explicit call to mark success would have to precede every return, and ReadPackedUInt32 returns early for small values, so a forgotten call would silently rewind a good read. Comparing std::uncaught_exceptions() with the count taken at construction avoids that. Testing for a nonzero count would be wrong, because a reader used inside a destructor during unwinding would then rewind successful reads. The function comes from the standard header <exception>, and the code already relies on std::span, so the language version is recent enough.

Nesting works out without special handling. If an element of an array fails, the restorer in ReadString first returns the position to the start of that element, and the one in ReadStringArray then returns it to the start of the array, before its count. The message texts do not change either, because each exception is constructed before unwinding begins, so any offset or remainder in it is still taken from the position at the point of failure. A failed allocation is covered too, since the restorer reacts to any exception and not only to LegacyReadError.

Callers that succeed notice nothing, because the destructor does nothing on a normal return. The one visible difference is the position after a caught exception. The documented handling of LegacyReadError is to log it and drop the packet, so probably no caller depends on the old resting place, though it is worth checking whether any code reads Position() after a catch. The comment at the top of the source becomes false and has to state the new rule.

A test should read something valid first, so that the start of the failing value is not 0, and then compare Position() before and after the refusal. It should cover an unknown lead byte, a packed value cut short, a string with too large a count, a string whose text is missing, and an array whose second element fails. One further case should confirm that a successful read still advances past the whole value while another exception is being unwound, since that is what the comparison of counts protects.

@@ -1,14 +1,44 @@
 /*
  * Decodes values from a byte block by moving one position forward. Every read ends up in
  * ReadBytes, which holds the single bounds check and the only advance, so the other methods need
- * no end-of-block test of their own. A value that fails partway leaves the position after the
- * parts already read.
+ * no end-of-block test of their own. A failed read leaves the position where the value began:
+ * ReadBytes refuses before it advances, and the methods that take a value in several parts hold a
+ * PositionRestorer, which gives back the parts already read.
  */
 #include "platform/legacynet/LegacyReader.h"
+
+#include <exception>
 
 #include "platform/legacynet/LegacyReadError.h"
 
 namespace orvane {
+
+namespace {
+
+// Puts the position back to where a value began when an exception leaves the method that reads it,
+// be it a refusal or a failed allocation. The number of exceptions in flight is compared with the
+// number at the start, not with zero, so that a reader used in a destructor during unwinding still
+// keeps the position of a successful read.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(std::size_t& position)
+        : _position(position), _start(position), _exceptions(std::uncaught_exceptions()) {}
+
+    ~PositionRestorer() {
+        if (std::uncaught_exceptions() > _exceptions)
+            _position = _start;
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    std::size_t& _position;
+    const std::size_t _start;
+    const int _exceptions;
+};
+
+} // namespace
 
 // Comparing count with the remainder avoids adding it to the position, which could wrap for a huge
 // count. The returned span points into the block and is no copy.
@@ -33,6 +63,8 @@
 }
 
 std::uint32_t LegacyReader::ReadPackedUInt32() {
+    // Gives the lead byte back if no form uses it or the bytes it calls for are missing.
+    const PositionRestorer restorer(_position);
     const std::uint8_t lead = ReadByte();
     if (lead <= 240)
         return lead;
@@ -62,6 +94,8 @@
 }
 
 std::string LegacyReader::ReadString() {
+    // Gives the count back if it is too large or the text is cut short.
+    const PositionRestorer restorer(_position);
     const std::uint16_t count = ReadUInt16();
     if (count > kMaxStringBytes)
         throw LegacyReadError("ReadString() too long: " + std::to_string(count));
@@ -70,6 +104,9 @@
 }
 
 std::vector<std::string> LegacyReader::ReadStringArray() {
+    // A bad element first returns to its own start in ReadString(), then to the start of the array
+    // here, in front of the element count.
+    const PositionRestorer restorer(_position);
     const std::uint16_t count = ReadUInt16();
     // Every element takes at least its two count bytes.
     if (count > Remaining() / 2)
